The spectrum tests check the label count at one width, but not that a fraction is dropped, that the count stops at 31, or where the 100000 end mark stands. Cover these for narrow and wide graphs, because an overrun would write past labelColumns.

The present lines say little about the scale's labels. One test ends by expecting labelCount to be 10. The test for wide graphs builds at width 3000 and checks that path.count() is 1024, but it says nothing about labels. The program's rule is trunc(width / 23) labels, at most 31, with 100000 stored after the last one. labelColumns has 32 entries, so the limit of 31 is what leaves room for that end mark.

The interesting widths lie next to a step or at the limit. 229 / 23 is about 9.96 and must give 9, whereas rounding would give 10. 712 / 23 is about 30.96 and gives 30, the last count below the limit. 736 / 23 is exactly 32, so it is the first width where the limit changes the result, and the count must be 31. I leave out 713, where the quotient is exactly 31, because the limit makes no difference there.

For each of these widths I want the position of the first 100000 in labelColumns to equal the label count. Searching the whole array is stricter than reading the entry at labelCount, because it also fails if the mark appears too early. I go through build() instead of calling AM_DataGraph::spectrumLabelColumns directly, since labelCount and labelColumns on the object are the results this file is about. A null block is enough for these cases and needs no bytes. It does log a message, so a LogCapture keeps that text out of the real log.

The wide graph passes a real block, so it is the natural place to check the limit again with spectrum data. At width 3000 the quotient is about 130, and today a wrong label count there passes unnoticed as long as 1024 points are drawn. With the new checks, labelCount must be 31 and labelColumns[31], the last entry, must hold 100000. I leave labelHz out, because its exact values depend on how build() maps columns to frequencies, which still has to be checked.

@@ -54,6 +54,25 @@
     EXPECT_NE(log.joined().find("No spectrum available; drawing straight line in data graph."),
               std::string::npos);
     EXPECT_EQ(s->labelCount, 10);
+}
+
+// One label per 23 of width, fractions dropped, at most 31. The first 100000 in labelColumns ends
+// the list, so it must stand right after the last label.
+TEST(AM_DataGraphSpectrumBuild, LabelsFollowTheWidthUpToTheirLimit) {
+    ktest::LogCapture log; // takes the message about the missing block
+    struct Case {
+        float width;
+        int labels;
+    };
+    const Case cases[] = {{229.0f, 9}, {712.0f, 30}, {736.0f, 31}};
+    for (const Case& c : cases) {
+        auto s = std::make_unique<AM_DataGraphSpectrum>();
+        AM_DataGraphPath path;
+        ASSERT_EQ(s->build(nullptr, 0, c.width, 128.0f, 48.0f, path), AM_DataGraphSpectrum::Built) << c.width;
+        EXPECT_EQ(s->labelCount, c.labels) << c.width;
+        EXPECT_EQ(std::find(s->labelColumns, s->labelColumns + 32, 100000) - s->labelColumns, c.labels)
+            << c.width;
+    }
 }
 
 TEST(AM_DataGraphSpectrumBuild, ASinePeaksAtItsBinsColumn) {
@@ -131,4 +150,7 @@
     const auto b = spectrumBlock(2048, 44100.0f, 100);
     ASSERT_EQ(s->build(b.data(), b.size(), 3000.0f, 128.0f, 48.0f, path), AM_DataGraphSpectrum::Built);
     EXPECT_EQ(path.count(), 1024);
+    // The labels have their own limit, which leaves the last of the 32 entries for the end mark.
+    EXPECT_EQ(s->labelCount, 31);
+    EXPECT_EQ(s->labelColumns[31], 100000);
 }
